When a waypoint list gives the guide no rows to show, WriteGuide reports success but writes no guide page. Without the plan, the resulting PDF has no pages at all, and many viewers refuse to open it. Such a guide should still contain one front page with its frame and no rows. With the plan, that sheet should come before the plan pages. WriteGuide should keep returning 0.

Once PdfOpen succeeds, WriteGuide sets last to 0 and walks the pages with first starting at 1, for as long as first is at most columns.Count. Every guide page comes from that loop, except the back page that the plan code adds after an odd last page. When FindGuideColumns finds no rows, columns.Count is 0, so the condition 1 <= 0 fails at once and no page is shown. Without the plan, the document then goes straight to PdfClose, which has a page tree without pages to write. Nothing in this path records a failure, so the caller is told that the guide was written, although the file is of no use to the person who opens it.

One alternative is to refuse an empty guide with an "Oops" message and return 1, as the layout checks do. I decide against it because those checks concern page settings that cannot work, whereas a list without rows is not a settings error. The program's main run also returns 1 as soon as WriteGuide does, so a refusal would turn a run that succeeds today into a failed one. A page with an empty frame keeps the result at 0 and gives a file that opens. The guide already has such a page: when the last sheet is printed on its front alone, the plan code draws a frame without rows as its back. I put that pair of calls into a small helper, ShowEmptyPage, so that both uses draw the page in the same way.

Take an empty list without the plan. Today the loop shows nothing, last stays 0, and the document closes with zero pages. With the change, page 1 is shown first and last becomes 1. The loop still does not run, and the document closes with one page. Now take a list that fills one column. Here columns.Count is 1, so the new condition is false, the loop shows page 1 as before, and last is 1 in the same way.

The plan needs some care. With columns.Count at 0 and the plan on, last is 0 today, so no back page is drawn and the plan pages open the document. With last at 1, the existing parity test adds the back of the empty sheet, and the plan then starts on a sheet of its own, as it does after any guide with an odd last page. I set last only when ShowEmptyPage returns PDF_OK, which matches the loop, where a failed PdfShowPage breaks before last is updated. The failure itself still reaches the caller through PdfClose.

DrawGuideFrame receives column numbers beyond columns.Count here, but that already happens today: with one column and the plan, the back page starts at column 2. A test should write an empty list and expect a return value of 0 and exactly one page with the frame. A second test, with the card and the plan on, should expect the empty front, its back and then the plan pages. A list with one column should keep its single page.

@@ -21,6 +21,14 @@
 std::int32_t StartingCapacity(const GuideLayout& layout) {
     double bytes = GuidePageContentMax(layout);
     return static_cast<std::int32_t>(bytes < kContentBytesMaxStart ? bytes : kContentBytesMaxStart);
+}
+
+// Draws and shows the page whose first column is firstColumn as its frame
+// alone, for a page that has no rows. Returns what PdfShowPage does.
+PdfError ShowEmptyPage(PdfWriter& pdf, const GuideLayout& layout, const Settings& settings, long long firstColumn,
+                       const GuideColumns& columns, const RouteCard* card) {
+    DrawGuideFrame(pdf, layout, settings, firstColumn, &columns, card);
+    return PdfShowPage(pdf, 1);
 }
 
 }  // namespace
@@ -68,6 +76,11 @@
                              StartingCapacity(layout), layout.PageWidth, layout.PageHeight);
     if (error == PDF_OK) {
         long long last = 0;
+        // A list without a row to show still gets a front page, the frame
+        // without rows: many viewers refuse a document that has no pages.
+        if (columns.Count < 1 && ShowEmptyPage(pdf, layout, settings, 1, columns, card) == PDF_OK) {
+            last = 1;
+        }
         for (long long first = 1; first <= columns.Count; first = GuideNextFirstColumn(layout, first)) {
             DrawGuideFrame(pdf, layout, settings, first, &columns, card);
             DrawGuideRows(pdf, layout, list, files.WayFilename.c_str(), columns, first, card);
@@ -77,8 +90,7 @@
         // The plan starts a sheet of its own: a last sheet printed on its
         // front alone gets its back, the frame without rows.
         if (plan && last % 2 == 1) {
-            DrawGuideFrame(pdf, layout, settings, last + 1, &columns, card);
-            PdfShowPage(pdf, 1);
+            ShowEmptyPage(pdf, layout, settings, last + 1, columns, card);
         }
         if (plan) DrawPlanPages(pdf, layout, settings, list, *card);
         error = PdfClose(pdf);  // the document's first failure, if any
